PlaceSymbols has a second form that places only the symbols marked in `wanted` and shows nothing of the others. The placement tests never use it, so a mistake there, such as an unmarked symbol still taking room, would go unnoticed. Please extend these tests to cover passes over some of a layer's symbols: which symbols are shown, what room they take and leave, and how passes over one index affect each other. Include symbols with both parts, icons that move with their text, and texts along lines. Marking every symbol should give the same result as plain placement.

`TestLayer::Shown(CollisionIndex&)` calls the two-argument `PlaceSymbols(*this, index)` and turns each verdict into a letter. That overload considers the whole layer. SymbolPlacement.h also declares an overload that takes a `std::vector<bool>` named `wanted` and an output vector of verdicts. Its comment promises that the marked symbols are placed and that nothing is shown of others. `Shown` has no way to pass such marks, so a test written with these letters cannot express a partial pass.

The two-argument form probably hands over to the marked one with every mark set, though that would have to be checked in the implementation. Even if it does, the existing checks only exercise the case where all marks are true. An implementation that ignored `wanted` altogether could still satisfy them. The useful cases are therefore those where at least one mark is missing.

I want the new cases to read like the old ones, with one character per symbol. Marks written as a string, "x" for a marked symbol and "." for an unmarked one, line up with the letters that come back: ".xx" gives "-T-". Building a `std::vector<bool>` by hand in every test would also work, but the reader would have to count positions in order to compare the marks with the verdicts.

The conversion from verdicts to letters currently sits inside `Shown(CollisionIndex&)`. Copying that loop for marked passes would leave two definitions of the alphabet that could drift apart. I move it into a static `Letters` function, and `Shown` becomes a call to it. The letters and their order stay the same, so the expectations that go through `Shown` keep their meaning.

The marked pass itself goes into `PlaceMarked`, which returns the verdicts, and `ShownOf` returns their letters. I keep the two apart because one test needs to know which place a text takes, and the letters do not say that. `ShownOf` comes in two versions, one with a given index and one with a fresh index over `kArea`, which mirrors the existing pair of `Shown` functions.

The header does not say whether the marked overload resizes its output or expects it to have the right size already. `PlaceMarked` therefore passes a vector of default verdicts, one for each symbol, which suits either reading. I do not test what happens to stale verdicts from an earlier pass, because the declaration makes no clear promise about them. A marks string of the wrong length is a mistake in the test, so the helper reports it with `EXPECT_EQ` and then resizes `wanted`, which prevents a read past its end.

The basic case has three texts at x 100, 110 and 125. With boxes 20 wide, they span 90 to 110, 100 to 120 and 115 to 135. The middle one overlaps both neighbours, while the outer two are clear of each other. With "xxx" the result is "T-T". With ".xx" the middle text gets its room and the last one loses it, so the result is "-T-". An implementation that ignored the marks would return "T-T" for both, so this pair of inputs tells the two behaviours apart.

I choose 125 for the last text because 130 would put its left edge at 120, exactly on the right edge of the middle box. The collision index counts touching as colliding, so that text would still be hidden, but the case would then rest on the boundary rule as well. A real overlap of 5 keeps the test about marks. The same table also covers "x.x", "..x" and "...", and the last of these must show nothing at all.

Passes over one index need their own test, because a caller of the marked form may well place a layer in several steps. With the same three texts, ".x." first gives "-T-". A second pass with "x.x" on the same index must then give "---", since both outer texts now meet the middle one. On a fresh index the same marks give "T-T", so the difference comes only from the room taken by the first pass.

The opposite property matters just as much: an unmarked symbol must leave its room free. Checking its own letter is not enough, since a wrong implementation could hide it and still enter its boxes. I mark only the icon of a layer that also has an icon with text at (200, 100). A second layer then asks for both of those places as well as the icon's place. It must get "-TT", which shows that the marked icon holds its room while neither part of the unmarked symbol does.

For symbols with two parts, I combine a text at (100, 120), an icon at (100, 100) with its text at (100, 120), and a single icon at (100, 100). With "xxx" the middle symbol has no room for its text, so the result is "T-I". With ".xx" the obstacle is gone, the middle symbol shows both parts, and the last icon is hidden, which gives "-B-". When texts are optional, "xxx" gives "TI-", because the middle icon now stands alone. With "x.x" the result is still "T-I": an optional text must not let the icon of an unmarked symbol slip through.

The icon that moves with its text needs the chosen place, not just letters. With the whole layer, the existing checks expect `verdicts[1].choice` to be 1 and the last icon to be hidden. With the first icon unmarked, nothing blocks place 0, so the symbol must take choice 0 with both parts, and the last icon must be shown. This case reads the verdicts from `PlaceMarked` directly.

Texts along lines take circles instead of boxes, so they probably follow a separate path through the placement and deserve a marked case too. The whole layer gives "T-T-". Without the first text, the one at 125 finds room and takes circles centred at 125, 135 and 145. The text starting at 131 has its first centre only 4 from 135, which is less than the sum of the two radii, 10. The result is "-T--", and the line text without circles stays hidden even though it is marked.

Finally, the random layer can check two general properties. Marking every symbol must reproduce the letters in `first`, which ties the two overloads together. Leaving out exactly the symbols that were hidden must also reproduce them, because a hidden symbol takes no room and so cannot influence any later one. I derive the second set of marks from `first` by replacing the mark wherever the letter is "-", so the test needs no assumption about which symbols the generator happens to hide. The comment at the top of the file gains a mention of marked passes, since its list of covered topics would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * appends candidates with 20 x 10 boxes and reads the verdicts back as one letter per candidate.
  * Passing one index to several layers lets earlier layers take room from later ones. The tests
  * cover placement order, overlap modes, ignored and optional parts, several text places, icons
- * that move with their text, circles for texts along lines, and repeatable results.
+ * that move with their text, circles for texts along lines, repeatable results, and passes that
+ * place only the marked symbols of a layer.
  */
 #include <string>
 
@@ -51,13 +52,37 @@
     void AddBoth(double x, double y) { Add({{At(x, y + 20.0), {}}}, true, {x, y}); }
 
     /// "T" for a text that is shown, "I" for an icon, "B" for both, "-" for nothing.
-    std::string Shown(CollisionIndex& index) const
+    static std::string Letters(const std::vector<SymbolVerdict>& verdicts)
     {
         std::string shown;
-        for (const SymbolVerdict& verdict : PlaceSymbols(*this, index))
+        for (const SymbolVerdict& verdict : verdicts)
             shown += verdict.text ? (verdict.icon ? 'B' : 'T') : (verdict.icon ? 'I' : '-');
         return shown;
     }
+    /// Places only the marked symbols. There is one mark per symbol: "x" for a wanted one, "." for another.
+    std::vector<SymbolVerdict> PlaceMarked(const std::string& marks, CollisionIndex& index) const
+    {
+        EXPECT_EQ(marks.size(), symbols.size());
+        std::vector<bool> wanted;
+        for (const char mark : marks)
+            wanted.push_back(mark == 'x');
+        wanted.resize(symbols.size());
+        std::vector<SymbolVerdict> verdicts(symbols.size());
+        PlaceSymbols(*this, index, wanted, verdicts);
+        return verdicts;
+    }
+    /// The letters after a pass over the marked symbols.
+    std::string ShownOf(const std::string& marks, CollisionIndex& index) const
+    {
+        return Letters(PlaceMarked(marks, index));
+    }
+    std::string ShownOf(const std::string& marks) const
+    {
+        CollisionIndex index(kArea);
+        return ShownOf(marks, index);
+    }
+    /// The letters after a pass over the whole layer.
+    std::string Shown(CollisionIndex& index) const { return Letters(PlaceSymbols(*this, index)); }
     std::string Shown() const
     {
         // Makes a fresh index each time, so repeated calls start from an empty picture.
@@ -90,6 +115,60 @@
     EXPECT_EQ(above.Shown(index), "I");
     // The icon above keeps its room, so the text at 110 under it is hidden.
     EXPECT_EQ(below.Shown(index), "-T");
+}
+
+TEST(SymbolPlacement, OnlyMarkedSymbolsArePlaced)
+{
+    TestLayer layer;
+    layer.AddText(100.0, 100.0);
+    layer.AddText(110.0, 100.0);
+    layer.AddText(125.0, 100.0);
+    // The text at 110 overlaps both others, which are clear of each other. It is shown as soon as
+    // the first is not marked, and then hides the last.
+    for (const auto& [marks, shown] :
+         {std::pair{"xxx", "T-T"}, {"x.x", "T-T"}, {".xx", "-T-"}, {"..x", "--T"}, {"...", "---"}})
+        EXPECT_EQ(layer.ShownOf(marks), shown);
+}
+
+TEST(SymbolPlacement, MarkedSymbolsKeepTheirRoomInLaterPasses)
+{
+    TestLayer layer;
+    layer.AddText(100.0, 100.0);
+    layer.AddText(110.0, 100.0);
+    layer.AddText(125.0, 100.0);
+    CollisionIndex index(kArea);
+    EXPECT_EQ(layer.ShownOf(".x.", index), "-T-");
+    // Both others meet the text that the first pass placed.
+    EXPECT_EQ(layer.ShownOf("x.x", index), "---");
+}
+
+TEST(SymbolPlacement, UnmarkedSymbolsTakeNoRoom)
+{
+    TestLayer layer;
+    layer.AddIcon(100.0, 100.0);
+    layer.AddBoth(200.0, 100.0);
+    CollisionIndex index(kArea);
+    EXPECT_EQ(layer.ShownOf("x.", index), "I-");
+    // The places of the unmarked icon and of its text are both free.
+    TestLayer other;
+    other.AddText(100.0, 100.0);
+    other.AddText(200.0, 100.0);
+    other.AddText(200.0, 120.0);
+    EXPECT_EQ(other.Shown(index), "-TT");
+}
+
+TEST(SymbolPlacement, MarksHoldForBothParts)
+{
+    TestLayer layer;
+    layer.AddText(100.0, 120.0);
+    layer.AddBoth(100.0, 100.0); // Its text has room only without the first.
+    layer.AddIcon(100.0, 100.0);
+    EXPECT_EQ(layer.ShownOf("xxx"), "T-I");
+    EXPECT_EQ(layer.ShownOf(".xx"), "-B-");
+    // An icon that may stand without its text still needs the mark.
+    layer.text.optional = true;
+    EXPECT_EQ(layer.ShownOf("xxx"), "TI-");
+    EXPECT_EQ(layer.ShownOf("x.x"), "T-I");
 }
 
 TEST(SymbolPlacement, OverlapOfTexts)
@@ -235,6 +314,12 @@
     EXPECT_TRUE(verdicts[1].text && verdicts[1].icon);
     EXPECT_EQ(verdicts[1].choice, 1u);
     EXPECT_FALSE(verdicts[2].icon);
+    // Without the first icon, place 0 is free, and the last icon is clear of it.
+    CollisionIndex fresh(kArea);
+    const std::vector<SymbolVerdict> marked = layer.PlaceMarked(".xx", fresh);
+    EXPECT_TRUE(marked[1].text && marked[1].icon);
+    EXPECT_EQ(marked[1].choice, 0u);
+    EXPECT_TRUE(marked[2].icon);
 }
 
 TEST(SymbolPlacement, TextsAlongLinesTakeCircles)
@@ -260,6 +345,8 @@
     // At 125 the first circle is 5 from the previous last one at 120, which is under 10, so it
     // collides. At 131 it is 11 away and fits. A line text with no circles is hidden.
     EXPECT_EQ(layer.Shown(), "T-T-");
+    // Without the first text, the one at 125 has room, and its circle at 135 is 4 from the one at 131.
+    EXPECT_EQ(layer.ShownOf(".xxx"), "-T--");
 }
 
 TEST(SymbolPlacement, TheSameWhateverIsAskedBefore)
@@ -274,4 +361,12 @@
     EXPECT_EQ(layer.Shown(), first);
     EXPECT_NE(first.find('B'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
-}
+    // Marking every symbol gives the same as marking none out. So does leaving out the hidden
+    // ones, since they take no room.
+    std::string marks(first.size(), 'x');
+    EXPECT_EQ(layer.ShownOf(marks), first);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] == '-')
+            marks[i] = '.';
+    EXPECT_EQ(layer.ShownOf(marks), first);
+}
